The shared text fixture can leave a deleted font selected in its recording context: while switching fonts, when the fixture is destroyed, and when the width, underline and strike-out test stops early at a failed assertion. A context should not refer to a font that is gone, because one failed check could then turn into a crash or misleading results. Fonts should stay alive while that context has them selected.

The fixture's `Use` calls `font.DeleteObject()` first, then creates the new font and selects it. From the second call on, the font being deleted is the one `dc` has selected, so the context refers to a dead handle until `SelectObject` runs. The member order causes the same problem at the end of a test. `dc` is declared before `font`, and C++ destroys members in reverse order, so `font` goes first while it is still selected. `CGdiObject` deletes its handle on destruction, so this is a real deletion.

The underline and strike-out test already knows the rule. Its closing comment says that the context must not keep a local font selected, and the last statement selects the fixture's font again. That statement only runs if the test reaches its end. A failed ASSERT returns from the function before it, so the struck font is destroyed while `dc` still has it selected. How the context reacts to a deleted font is something I would have to check in its implementation, but the tests should not depend on it.

In `Use`, I detach the old handle, create and select the new font, and only then delete the old handle. Selecting a stock font in between would also work, but it adds a selection whose only purpose is to cover the gap. The first call from `SetUp` has no old font, so the deletion is guarded. I also assert that creation succeeds, because deleting the old font after a failed creation would bring the problem back. In that case the detached handle leaks, which is acceptable in a test that has already failed. Swapping the two member declarations fixes the destruction order without a `TearDown`.

In the long test, I select the fixture's font straight after the last metrics read from the struck font, before any ASSERT can return. A scope guard would also cover early returns, but the later checks draw through `GapColumn`, which uses its own picture, so `dc` does not need the local fonts any more. Restoring it early is simpler, and the statement at the end becomes redundant. At the new place I also check that `Width("abcdefgh")` equals `narrow` again. That value was measured with the fixture's font, so the check shows that the context measures at that font's width, though it cannot tell that font from the struck one, which has the same face and height.

Take `Use("Arial", -16)` followed by `Use("Courier New", -13)`. At present the Arial handle is deleted while selected, and the Courier font is created afterwards. With the new order, Arial is deleted only once Courier is selected. For the early exit, suppose the struck column holds no `#`, so `find` gives `npos` and the assertion returns. Today `dc` is left with `struck` selected as that font is destroyed. Afterwards it already has the fixture's font at that point, and the test simply reports its failure.

@@ -36,13 +36,18 @@
         lf.lfHeight = height;
         lf.lfWeight = weight;
         std::strcpy(lf.lfFaceName, face);
-        font.DeleteObject();
-        font.CreateFontIndirect(&lf);
+        // The old font is deleted only after the context has the new one selected, so the context
+        // does not refer to a deleted font in between. The first call has no old font.
+        HGDIOBJ old = font.Detach();
+        ASSERT_TRUE(font.CreateFontIndirect(&lf)) << face;
         dc.SelectObject(&font);
+        if (old)
+            ::DeleteObject(old);
     }
     int Width(const char* s) { return dc.GetTextExtent(s, static_cast<int>(std::strlen(s))).cx; }
+    // Members are destroyed in reverse order: the context must go before the font selected in it.
+    CFont font;
     CRecordingDC dc;
-    CFont font;
 };
 
 // The result is a path, so the test looks for the file name inside it. The two flags are bold and
@@ -155,6 +160,11 @@
     dc.SelectObject(&struck);
     dc.GetTextMetrics(&tm);
     EXPECT_TRUE(tm.tmStruckOut);
+    // The local fonts are destroyed before the fixture's context, and a failed ASSERT below ends
+    // the test early, so the context gets the fixture's font back here. GapColumn draws into a
+    // picture of its own and does not need the local fonts selected in this context.
+    dc.SelectObject(&font);
+    EXPECT_EQ(Width("abcdefgh"), narrow);
 
     int ascent = 0;
     // The control case: without a line style the column is blank, so marks found below belong to
@@ -173,9 +183,6 @@
     // With an ascent of 15 the strike-out must start after row 7 and before row 17, which keeps it
     // in the body of the letters and not along their tops.
     EXPECT_GT(static_cast<int>(at), 2 + ascent / 3);
-    // The local fonts are destroyed when the test ends, before the fixture's context, so the
-    // context must not keep one selected.
-    dc.SelectObject(&font);
 }
 
 TEST_F(Text, Windows1252BytesMeasureAsTheirCharacters) {
